Several checks in the Word summary tests pass even when the behaviour they describe is broken. The rounding check before 1970 expects the value that also means a refused time. The unterminated author is expected to be empty, which is what an author that is never read gives too. Refused property sets are checked for their title alone, and the printed lines of the made document match in the middle of a longer line. Please make these checks fail when the reader or the printed summary is wrong, keeping everything that is checked today.

The common fault in these tests is that an expected value coincides with what a broken reader would return. A check of that kind stays green and gives false confidence, because nobody rereads a passing test. I want each of the four weak spots to have an expectation that only the intended behaviour can meet.

The file time table is the first. It feeds tick counts around 116444736000000000, the start of 1970, into FileTimeToTime. The case half a second before that point expects -1, under a comment that says halves go away from zero. But -1 is also the result for a time outside the signed 32-bit range, so a reader that refuses that half second passes just as well as one that rounds it.

The cure is a half whose rounded value is not -1. I choose 25000000 ticks before 1970, which is -2.5 seconds. Rounding away from zero gives -3, while truncation, rounding half to even and rounding half up all give -2, and a refusal gives -1. With -1.5 seconds, rounding half to even would also give -2, so that case would separate fewer mistakes.

The value -3 alone would still accept a reader that always rounds away from zero, even for small fractions. So I also want 4000000 ticks on each side of 1970, which is 0.4 seconds, and both must give 0. I stay well clear of the half on purpose. A count one tick short of it could be lost if the conversion goes through double, since numbers near 1.16e17 are spaced 16 apart there, and the stated contract says nothing about that precision.

The second spot is the author in PropertySetCases. The set stores the bytes of "abc" and a closing zero with a length of 3, and the test expects an empty author. The author member of WordSummary starts out empty, so a reader that ignores property 4 altogether, or looks at the wrong offset for it, meets the same expectation. Nothing in the test shows that an author can be read at all.

What is missing is a control: the same bytes with a length of 4, which includes the closing zero. The reader should then give "abc". If the two inputs differ only in the stored length, the empty result in the other case can only come from that length. Deriving the good value from the bad one and overwriting its length makes this visible in the code.

Two property sets mean that the layout code runs twice. At present the test builds the set inline, with a lambda that takes a slot number and with a property count of 3 written separately. Copying that would double the places where slot, count and table size can disagree. I prefer a small helper, MakePropertySet, that takes the id and value pairs and derives the table size, the offsets and the count from them. Patching the length inside a finished set would be shorter, but it would need a hard-coded position such as 48 + 48 + 4 that breaks when the title changes.

The layout itself must not change, because the damage loop depends on it. With three properties, the head and table take 8 + 3 * 8 = 32 bytes. The title value is 16 bytes, and the author and time values are 12 bytes each, so they land at 32, 48 and 60 and the section is 72 bytes long. Together with the 48 bytes in front, that is still a stream of 120 bytes, which is the size the comment in the damage loop relies on.

For the set with the short length, I want to keep the present expectations for title, author and last-saved time. They say something useful together: one unusable text does not stop the reader from taking the title before it and the time after it. For the good set I also want created to stay -1, because only property 13 is given and a reader that stored that time in both members would pass today.

The third spot is the damage loop. After each refusal it checks that the title is empty, but a reader that stored the author or the time and then returned false would go unnoticed. With the good author in the set, an empty author becomes a meaningful expectation there, and lastSaved must still hold its initial -1. I expect this to hold already, since the refusals probably happen on the header before any property is read.

The fourth spot is the made document. Each expected text ends with a newline, so a longer value cannot match, but nothing fixes where the line begins. An output that contains "subtitle Plain title" and no title line would satisfy the search for "title Plain title\n". The same holds for any field name that is the tail of a longer one.

Searching for a newline followed by the expected text, in the output with one newline put in front, closes this. The extra newline lets the first printed line match like the others. For the subtitle example, the present search finds a position, while the new one gives npos and the check fails. I considered splitting the output into a vector of lines, but a plain getline loop would also accept a last line without its end, which is looser than today. Keeping the newline at both sides avoids that and needs no further helper.

This does assume that docprobe prints each field at the start of its line, without indentation. The expected texts are written as complete lines, so that is probably so, but it is worth confirming on a machine that has soffice, because the test skips itself elsewhere. The failure message keeps the expected line and the whole output, so an indentation would be obvious at once.

None of this touches the reader, and no existing expectation goes away. The 0.5 and -0.5 second cases stay, the empty author stays with its own set, and the three damages stay as they are. To confirm that the sharper checks bite, I would temporarily make the reader skip property 4 and truncate negative times. The "abc" and -3 expectations should then fail, where today the first of the two faults could slip through.

@@ -31,6 +31,30 @@
     t.tm_isdst = -1;
     return (int64_t)mktime(&t);
 }
+// A property set whose only section holds the given values, each an id and the bytes of its type
+// and data. Table size, offsets and count all follow from the list.
+std::vector<BYTE> MakePropertySet(const std::vector<std::pair<unsigned, std::vector<BYTE>>>& properties)
+{
+    // 48 is the 28-byte header plus one 20-byte section entry, so the section appended at the end
+    // starts right there.
+    std::vector<BYTE> set(48, 0);
+    wordtest::Put16(set, 0, 0xFFFE);
+    wordtest::Put32(set, 0x18, 1);
+    wordtest::Put32(set, 0x1C + 16, 48);
+    std::vector<BYTE> section(8 + 8 * properties.size(), 0);
+    wordtest::Put32(section, 4, (unsigned)properties.size());
+    for (size_t k = 0; k < properties.size(); ++k) {
+        const std::vector<BYTE>& v = properties[k].second;
+        wordtest::Put32(section, 8 + 8 * k, properties[k].first);
+        // The offset is taken before the bytes are appended, so it points at the value's type.
+        wordtest::Put32(section, 12 + 8 * k, (unsigned)section.size());
+        section.insert(section.end(), v.begin(), v.end());
+    }
+    // The size can be written only now that all values are in.
+    wordtest::Put32(section, 0, (unsigned)section.size());
+    set.insert(set.end(), section.begin(), section.end());
+    return set;
+}
 // Fields are not masked, so a value must fit its bits; month 13 still fits in four and so reaches
 // the month check in DttmToTime.
 DWORD Dttm(int y, int mo, int d, int h, int mi)
@@ -53,6 +77,11 @@
         {116444736000000000ull + 10000000ull, 1},
         {116444736000000000ull + 5000000ull, 1}, // halves away from zero
         {116444736000000000ull - 5000000ull, -1},
+        // A refused time gives -1 too, so a half with another result shows the rounding before 1970.
+        {116444736000000000ull - 25000000ull, -3},
+        // Less than a half goes to the nearer second on both sides.
+        {116444736000000000ull + 4000000ull, 0},
+        {116444736000000000ull - 4000000ull, 0},
         {116444736000000000ull + 2147483647ull * 10000000ull, 2147483647},
         {116444736000000000ull + 2147483648ull * 10000000ull, -1},
         {116444736000000000ull - 2147483648ull * 10000000ull, -2147483648ll},
@@ -85,42 +114,37 @@
 
 TEST(WordSummary, PropertySetCases)
 {
-    // A set with one section holding a title, a bad text and a time.
-    std::vector<BYTE> s(48, 0);
-    wordtest::Put16(s, 0, 0xFFFE);
-    wordtest::Put32(s, 0x18, 1);
-    // 48 is the 28-byte header plus one 20-byte section entry, so the section appended later
-    // starts right there.
-    wordtest::Put32(s, 0x1C + 16, 48);
-    std::vector<BYTE> sec(8 + 3 * 8, 0);
-    // The offset is taken before the bytes are appended, so it points at the value's type. With 32
-    // bytes of head and table, the three values land at 32, 48 and 60.
-    auto value = [&](unsigned id, const std::vector<BYTE>& v, int slot) {
-        wordtest::Put32(sec, 8 + 8 * slot, id);
-        wordtest::Put32(sec, 12 + 8 * slot, (unsigned)sec.size());
-        sec.insert(sec.end(), v.begin(), v.end());
-    };
+    // Two sets with a title, an author and a time; they differ only in the length stored with the
+    // author.
     std::vector<BYTE> title = {30, 0, 0, 0, 8, 0, 0, 0, ' ', 'T', 'i', 't', 'l', 'e', ' ', 0};
     // The length of 3 leaves the closing zero outside the text, so the author must stay empty.
     std::vector<BYTE> unterminated = {30, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // The same bytes with a length of 4 take the closing zero in, so this author must be read.
+    std::vector<BYTE> terminated = unterminated;
+    wordtest::Put32(terminated, 4, 4);
     // One day after the start of 1970, hence 86400; file times involve no time zone.
     ULONGLONG ticks = 116444736000000000ull + 86400ull * 10000000ull;
     std::vector<BYTE> time(12, 0);
     wordtest::Put32(time, 0, 64);
     wordtest::Put32(time, 4, (unsigned)ticks);
     wordtest::Put32(time, 8, (unsigned)(ticks >> 32));
-    value(2, title, 0);
-    value(4, unterminated, 1);
-    value(13, time, 2);
-    // The size can be written only now that all values are in: 72 bytes.
-    wordtest::Put32(sec, 0, (unsigned)sec.size());
-    wordtest::Put32(sec, 4, 3);
-    s.insert(s.end(), sec.begin(), sec.end());
+    // Head and table take 32 bytes, so the three values land at 32, 48 and 60 of a section of 72
+    // bytes.
+    std::vector<BYTE> s = MakePropertySet({{2, title}, {4, terminated}, {13, time}});
     WordSummary w;
     ASSERT_TRUE(ParseSummaryStream(s, false, w));
     EXPECT_EQ(w.title, "Title");
-    EXPECT_EQ(w.author, "");
+    EXPECT_EQ(w.author, "abc");
     EXPECT_EQ(w.lastSaved, 86400);
+    // The set gives no creation time, and the last-saved time must not be taken for one.
+    EXPECT_EQ(w.created, -1);
+    // The unusable author costs nothing else: the title before it and the time after it are read.
+    std::vector<BYTE> badAuthor = MakePropertySet({{2, title}, {4, unterminated}, {13, time}});
+    WordSummary partial;
+    ASSERT_TRUE(ParseSummaryStream(badAuthor, false, partial));
+    EXPECT_EQ(partial.title, "Title");
+    EXPECT_EQ(partial.author, "");
+    EXPECT_EQ(partial.lastSaved, 86400);
     // Three sections, a bad byte order, a first section elsewhere: none.
     for (auto damage : {std::make_pair(0x18, 3u), std::make_pair(0, 0xFEFFu), std::make_pair(0x1C + 16, 52u)}) {
         // A fresh copy for each damage, so each refusal has a single cause. Three section entries
@@ -132,6 +156,8 @@
         WordSummary none;
         EXPECT_FALSE(ParseSummaryStream(bad, false, none)) << damage.first;
         EXPECT_EQ(none.title, "");
+        EXPECT_EQ(none.author, "") << damage.first;
+        EXPECT_EQ(none.lastSaved, -1) << damage.first;
     }
 }
 
@@ -146,12 +172,13 @@
               0);
     std::string info = Output(std::string(CORVESSA_BINARY_DIR) + "/tools/docprobe/docprobe wordinfo '" + corpus +
                               "/plain.doc'");
-    // Each line is searched for with its line end, so a longer value does not match; the order of
-    // the lines does not matter. The tab width expected is 709 times 50.
+    // Each line is searched for between two line ends, so neither a longer value nor a longer field
+    // name matches; the line end put before the output serves its first line. The order of the lines
+    // does not matter. The tab width expected is 709 times 50.
     for (const char* line : {"version 8 Word 97-2003\n", "title Plain title\n", "subject Plain subject\n",
                              "author Plain Author\n", "created 2021-03-04\n", "lastsaved 2022-08-09\n",
                              "footnotes 0\n", "language 1033 en_US\n",
                              // LibreOffice's default tab stop of 1.25 cm: 709 twips.
                              "tabwidth 35450\n"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << info;
+        EXPECT_NE(("\n" + info).find("\n" + std::string(line)), std::string::npos) << line << info;
 }
